When a device error is raised from a string-table text for a failed system call, the port's name is passed along but never reaches the message. A text with a `%s` for the device, such as "Cannot open device %s", is shown to the operator with the bare `%s`, and a translator cannot word any of these failures so that it names the port. Such a text should show the port's name, following the usual `Format` rules. A text that `Format` rejects must still arrive as loaded, in the same device error. Texts without a percent sign, and messages passed as ready strings, stay as they are.

The `RaiseCommErrorSys` overload that takes a `TResStringRec` loads the text and hands it straight to the string overload, together with `port`. The name therefore travels with the error, but nothing puts it into the wording. One text in the table, `sDeviceOpenFailed`, already has a place for it: "Cannot open device %s". The comment above that constant even says that the `%s` stays unfilled.

Take `RaiseCommErrorSys(sDeviceOpenFailed, DEVICE_OPENFAILED, 5, "COM1")`. Today its message starts with "Cannot open device %s", followed by the system error suffix. I want it to start with "Cannot open device COM1", followed by the same suffix. The callers in the program use this overload for write, read, control block and buffer failures, whose stored texts have no `%s`, so their messages do not change unless a translator rewrites them. That is the second gain: every load passes through the replaceable hook, so a translator could return "Unable to write to %s." and, for port "COM1", the operator would read "Unable to write to COM1."

The right place is the record overload, between `LoadResString` and the string overload. Only there is the text known to be a template from the table and the port known as well. The string overload receives a finished message from its caller, and a percent sign in it may be literal, so I leave it alone. `RaiseCommError` has no port parameter and has to go on passing the text exactly as loaded. The comment at `sDeviceOpenFailed` should now tell these two cases apart.

The order matters. The name has to go in before the suffix is built, because the suffix holds the system's words or the caller's `systemText`, and a percent sign there must not be read as a specifier. A percent sign in the port's name is harmless, because the name is an argument of `Format` and not part of the template.

I could search for `%s` and replace it by hand, but the runtime already has `Format`, and its `s` type with index and width is what a translator of these tables would expect. With it, "%0:s" can use the name twice in one sentence. Writing my own scanner would give these texts a second, slightly different set of rules. The price is that "%%" in a translated text now becomes a single percent sign, which is what `Format` promises anyway.

The real danger with `Format` is that it raises `EConvertError` for a bad specifier, an argument of the wrong kind or a missing argument. If a translator returned "Port error %d", a bare call would replace the device error with a conversion error, and a handler for `EDeviceError` would miss the failure. So the helper catches `EConvertError` and returns the text as loaded. The operator then sees the awkward "%d", but the error type, the code and the system failure are still right. Two plain "%s" in one text end the same way, since there is only one argument.

A text without any percent sign returns before `Format` is called. That keeps the ordinary path trivial and makes it plain that such wording cannot change. An empty port name simply fills the place with nothing, and I see no reason to treat it specially. `Format` is probably reachable already through the resource string header, but since this code now calls it directly, I include its header by name.

A test should pin the open text with port "COM1" and check that the message starts with "Cannot open device COM1" and keeps its suffix. With a hook installed, it should check a translated text that uses "%0:s" twice, and one with "%d" that still arrives as `EDeviceError` with the text as loaded. It should also check that a `systemText` containing "%s" comes through untouched, and that `RaiseCommError` with `sDeviceOpenFailed` still gives the bare `%s`.

@@ -3,9 +3,12 @@
  * globals are built, and throws the device errors that use them. Each text goes under 61440 plus
  * its index. Each raise loads its text from the table at that moment instead of keeping a copy.
  * System failures are thrown as ESystemFailed<EDeviceError>, carrying the system error number and
- * the port's name.
+ * the port's name. A text of the table raised for a system failure can also show that name: its
+ * %s is filled with it, in the stored wording as in a translated one.
  */
 #include "device/DeviceError.h"
+
+#include "platform/rtl/Format.h"
 
 #include <utility>
 
@@ -19,6 +22,22 @@
     // Runs as each constant below is initialised; the returned record keeps only the identifier.
     RegisterResString(kFirstIdentifier + index, text);
     return TResStringRec{kFirstIdentifier + index, nullptr};
+}
+
+// Fills the place that a loaded text keeps for the port's name: "Cannot open device %s" with the
+// port "COM1" gives "Cannot open device COM1". Format's rules apply with the name as the one
+// argument, so a translated text may use it twice ("%0:s") and writes a percent sign as "%%".
+std::string WithPortName(const std::string& text, const std::string& port) {
+    // Without a percent sign there is nothing to fill: the text goes on exactly as loaded.
+    if (text.find('%') == std::string::npos)
+        return text;
+    try {
+        return Format(text, {port});
+    } catch (const EConvertError&) {
+        // A translator's wording that Format refuses must not hide the device's failure behind a
+        // conversion error: the text is shown as loaded.
+        return text;
+    }
 }
 
 } // namespace
@@ -37,7 +56,8 @@
 const TResStringRec sDeviceReadFailed = Registered(7, "Unable to read from port.");
 const TResStringRec sDeviceWriteFailed = Registered(8, "Unable to write to port.");
 const TResStringRec sModemCommandState = Registered(9, "Modem command state not present.");
-// The %s stays unfilled in the loaded text; RaiseCommError passes the text on exactly as loaded.
+// The %s is the place of the port's name. The RaiseCommErrorSys that takes a text of the table
+// fills it; RaiseCommError is given no port and passes the text on exactly as loaded.
 const TResStringRec sDeviceOpenFailed = Registered(10, "Cannot open device %s");
 
 void RaiseCommError(const TResStringRec& message, int errorCode) {
@@ -63,6 +83,9 @@
 
 void RaiseCommErrorSys(const TResStringRec& message, int errorCode, int systemError,
                        const std::string& port, const std::string& systemText) {
-    // Loads the table text first, then builds the same suffix through the string overload.
-    RaiseCommErrorSys(LoadResString(&message), errorCode, systemError, port, systemText);
+    // Loads the table text and puts the port's name into it first, then builds the same suffix
+    // through the string overload. The suffix comes after the filling, so that a percent sign in
+    // the system's words is never taken for a place to fill.
+    RaiseCommErrorSys(WithPortName(LoadResString(&message), port), errorCode, systemError, port,
+                      systemText);
 }
